Some of the variant envelope tests promise more than they check, so a wrong implementation could pass them. The type name test says no other code has a name, but tries only two such codes. The envelope test says the value cannot become null, yet never asks it to, and it never reads the `value` member or the flag's content. The exact spelling of an escaped byte is pinned only for sample bytes. These tests should fail when such behaviour breaks, because the host and the extension both rely on this format. Production code stays as it is.

The weakness here is in the logic of the tests, not in the envelope code. Several test names and comments state a rule, while the assertions beneath them hold for implementations that break the rule. I want each of these rules to have an assertion that fails when the rule is broken, and I want to get there without removing any check that exists today.

The clearest case is `VariantTypeName`. The test is called `NamesEveryCodeAndNoOther`, and the "no other" half rests on two calls, one with 34 and one with 0xFFFFFFFF. Suppose the function narrowed its argument to eight bits before looking it up. Then 34 stays 34 and 0xFFFFFFFF becomes 255, and both still give `UNKNOWN`, so the test passes. The code 256 would become 0 and come back as `VARIANT_NULL`, which is exactly the mistake the test name rules out.

Under the new lines that same narrowing fails at once. The outer loop takes 0x100, 0x10000 and 0x80000000 as the high part, and the inner loop adds each code from 0 to 33. The first call is therefore `VariantTypeName(256)`, which must give `UNKNOWN`, while the narrowed lookup gives `VARIANT_NULL`. The high part 0x10000 does the same for a cut to sixteen bits, and 0x80000000 covers a lost or misread top bit. A separate loop runs from 35 to 255, so a name that slips in shortly after the known ones is also noticed.

I considered simply walking every code up to some large limit. That would be thorough for small numbers, but one broken comparison would print tens of thousands of failures, and the walk would still not reach the top bit. Choosing the high parts deliberately needs about a hundred calls and says in the code which mistakes it is after. The message carries the failing code, because a bare mismatch inside a loop does not say which number was tried.

The same test has a smaller flaw. The loop bound 34 is written by hand, and nothing ties it to the length of `names`. If somebody removes an entry from the array, the last iteration reads past its end, which is undefined behaviour and not a clean failure. If somebody adds an entry without touching the bound, the new name is silently not compared. A `static_assert` on `std::size(names)` turns both slips into a compile error. I prefer it to deriving the bound from the array, because 34 is part of what the test pins down.

For `EscapeJsonString` there are table rows with exact output and a test that sends all 256 bytes through `nlohmann::json::parse`. The parser covers every byte, but it accepts any valid spelling of a code point. Take the byte 0x9D. The right output is the six characters `\u009d`. If the function wrote the two raw UTF-8 bytes 0xC2 0x9D for it, the parser would decode the same code point and see no difference. The header promises ASCII output, so that result would be wrong, and only a table row for that very byte would catch it.

So I add a test that states the spelling of each single byte. Seven bytes have a short escape: the quote, the backslash, and the backspace, tab, newline, form feed and carriage return. Other bytes below 0x20 and all bytes from 0x80 upwards become `\u00` with two lower-case digits, and what remains is passed through. For 0x9D the expected text is `\u009d`, so the raw form above now fails. Afterwards the whole sequence is escaped in one call and compared with the joined spellings, which shows that a byte's output does not depend on its neighbours.

This repeats the escaping rule inside the test, which is a cost, since a test that mirrors its subject can share its error. I accept it because the literal table rows stay as an independent anchor, and because writing 256 rows by hand would be harder to review than three branches. The boundaries deserve care: 0x1F is escaped, 0x20 is not, 0x7F is passed through, and 0x80 is escaped again. The NUL byte is not among the short escapes, because a `std::string_view` made from the literal does not include the terminator.

For the envelope text, I add a check with a parser as well. Value texts such as `null`, `true` or `[1,2]` are valid JSON by themselves, and a shortcut that wrote them unquoted would change their type for the receiver. The new test parses each envelope, requires three members, requires the flag to be the boolean true, and requires `value` to be a string with the original characters. I check `is_string` before calling `get<std::string>`, so a wrong type gives a readable failure and not an exception. Reading `value` through `I_ValueJSON` alone would not be enough here, because `get_Member` returns a non-string's JSON text, and an embedded `[1,2]` could look identical to the string.

The last test is named `IsAJsonValueThatCannotBecomeNull`, but it only asks `get_IsNullable`. That getter reports a property and does not exercise it. `I_Value` documents that `put_IsNull` is ignored by a value that was made not nullable, so the test now calls `put_IsNull(true)` and expects `get_IsNull` to stay false. I place the call before the comparison of `get_String`, because a value that becomes null loses its content. That way the existing text comparison also proves that the refused request left the text alone.

The member checks at the end have a similar gap. `duckdb_variant` is only tested for presence, and `value` is not looked at, although it carries the actual payload. I add the flag's text, which the interface defines as JSON text and is therefore `true`, and the payload `x`. The comment above the test now names the refusal and the three members, so it matches what is asserted. The new code uses `std::size`, fixed-width integers and strings directly, so I include their standard headers. All of the new expectations follow from the documented contracts, and they should hold for the present implementation.

@@ -7,6 +7,11 @@
 #include "cursor/VariantEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,34 @@
                     EscapeCase{"\x80", "\\u0080"}, EscapeCase{"\xff", "\\u00ff"},
                     EscapeCase{"\xc3\xa9", "\\u00c3\\u00a9"},
                     EscapeCase{"a\"b\\c\nd", "a\\\"b\\\\c\\nd"}));
+
+// A JSON reader accepts any spelling of a code point, so this fixes the one spelling of each byte:
+// a short escape where JSON has one (but none for the slash), \u00xx with lower-case digits for the
+// other bytes below 0x20 and for those above 0x7F, and the byte itself for the rest.
+TEST(EscapeJsonString, SpellsEachByteInOneWay) {
+  constexpr std::string_view kShortBytes = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "\"\\btnfr";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    char const byte = static_cast<char>(i);
+    auto const at = kShortBytes.find(byte);
+    std::string spelling;
+    if (at != std::string_view::npos) {
+      spelling = std::string("\\") + kShortLetters[at];
+    } else if (i < 0x20 || i > 0x7F) {
+      spelling = std::string("\\u00") + kDigits[i >> 4] + kDigits[i & 0xF];
+    } else {
+      spelling = byte;
+    }
+    EXPECT_EQ(EscapeJsonString(std::string_view(&byte, 1)), spelling) << "byte " << i;
+    bytes += byte;
+    expected += spelling;
+  }
+  // No byte's spelling depends on its neighbours.
+  EXPECT_EQ(EscapeJsonString(bytes), expected);
+}
 
 TEST(EscapeJsonString, IsReadBackByAJsonReaderAsOneCodePointPerByte) {
   std::string bytes;
@@ -94,10 +127,20 @@
                                "BIGNUM",
                                "BITSTRING",
                                "GEOMETRY"};
+  static_assert(std::size(names) == 34, "one name for each code from 0 to 33");
   // Code n must give names[n] exactly, spelling included.
   for (std::uint32_t code = 0; code < 34; ++code) EXPECT_STREQ(VariantTypeName(code), names[code]);
   EXPECT_STREQ(VariantTypeName(34), "UNKNOWN");
   EXPECT_STREQ(VariantTypeName(0xFFFFFFFF), "UNKNOWN");
+  for (std::uint32_t code = 35; code < 256; ++code) {
+    EXPECT_STREQ(VariantTypeName(code), "UNKNOWN") << "code " << code;
+  }
+  // Codes that would look like a named one if their high bits were dropped.
+  for (std::uint32_t const high : {0x100U, 0x10000U, 0x80000000U}) {
+    for (std::uint32_t low = 0; low < 34; ++low) {
+      EXPECT_STREQ(VariantTypeName(high + low), "UNKNOWN") << "code " << high + low;
+    }
+  }
 }
 
 // The members duckdb_variant, variant_type and value come in that order. Both strings are escaped,
@@ -112,20 +155,43 @@
             "\\\"\\u00c3\\u00a9\\\"}\"}");
 }
 
-// The envelope is a non-nullable JSON value with a single reference, whose text equals
-// MakeVariantEnvelopeText and whose members are reachable through I_ValueJSON.
+// A value text that is valid JSON by itself must still arrive as a string, not as what it spells.
+TEST(MakeVariantEnvelope, IsReadBackByAJsonReaderWithTheValueAsAString) {
+  for (std::string_view const text : {"null", "true", "-7", "[1,2]", "{\"x\":1}", "\"x\"", "a\nb"}) {
+    auto const read = nlohmann::json::parse(MakeVariantEnvelopeText("VARCHAR", text));
+    ASSERT_TRUE(read.is_object()) << text;
+    EXPECT_EQ(read.size(), 3U) << text;
+    ASSERT_TRUE(read.at("duckdb_variant").is_boolean()) << text;
+    EXPECT_TRUE(read.at("duckdb_variant").get<bool>()) << text;
+    ASSERT_TRUE(read.at("variant_type").is_string()) << text;
+    EXPECT_EQ(read.at("variant_type").get<std::string>(), "VARCHAR") << text;
+    ASSERT_TRUE(read.at("value").is_string()) << text;
+    EXPECT_EQ(read.at("value").get<std::string>(), text);
+  }
+}
+
+// The envelope is a non-nullable JSON value with a single reference. It ignores the request to
+// become null, its text equals MakeVariantEnvelopeText, and its three members are readable through
+// I_ValueJSON.
 TEST(MakeVariantEnvelope, IsAJsonValueThatCannotBecomeNull) {
   tarn::smart_ptr<tarn::I_Value> const value = lumora::MakeVariantEnvelope("UUID", "x");
   EXPECT_EQ(value->get_RefsCount(), 1U);
   EXPECT_EQ(value->get_Type(), tarn::ValueType::kJSON);
   EXPECT_FALSE(value->get_IsNullable());
+  // The request must leave the text alone too, so it comes before the comparison of the text.
+  value->put_IsNull(true);
+  EXPECT_FALSE(value->get_IsNull());
   EXPECT_EQ(lumora::test::ToUTF8(value->get_String()), MakeVariantEnvelopeText("UUID", "x"));
   // The call yields null when the value lacks that interface, so the ASSERT stops the test before
   // json is used.
   auto const json = tarn::query_interface<tarn::I_ValueJSON>(value.get(), tarn::kIID_ValueJSON);
   ASSERT_TRUE(json);
   EXPECT_TRUE(json->HasMember("duckdb_variant"));
+  EXPECT_EQ(lumora::test::ToUTF8(json->get_Member("duckdb_variant")), "true");
+  EXPECT_TRUE(json->HasMember("variant_type"));
   EXPECT_EQ(lumora::test::ToUTF8(json->get_Member("variant_type")), "UUID");
+  EXPECT_TRUE(json->HasMember("value"));
+  EXPECT_EQ(lumora::test::ToUTF8(json->get_Member("value")), "x");
 }
 
 }  // namespace
